The partner camera actor judges successful calls too loosely. A camera list that names one camera twice passes, because only the set of serials is compared. A linking handed out by `authenticateWith`, or renewed by `refreshTokenWith`, is never checked to belong to the user who asked. A renewal may also hand out a token older than the one cached when it began. Make the actor fail a run in each of these cases. When a list does not match the account, the failure should also name the serials involved, so a broken seed can be read without replaying it. The random choices must stay as they are.

The three partner calls that hand something back are judged on success by comparisons that let some wrong answers through. In `getListCamera` the handler puts each `camera.serial` into a `std::set` and compares that set with the states of the account since the call began. In `authenticateWith` it asks whether the cloud issued the token for the linking that came back. In `refreshTokenWith` it asks whether the token was issued for `uuid` and whether the cached linking holds it. Each question is right, but none of them covers the whole answer.

The list is the clearest case, because the set removes repeats before anything is compared. Suppose the account holds serials S1 and S2 and the library hands out S1, S2 and S2. The present lines build a set of two serials, find it among the states, and copy all three records into `camerasHanded_`. With a size comparison the list has 3 records and the set has 2, so the run fails and says that 3 cameras came with only 2 serials. A list of S1 and S2 gives 2 and 2 and goes on to the same comparison as today.

The ownership gap matters most in the renewal. When no uuid has been chosen, the actor falls back to `pickLinking()`, and another user's linking is one of the things it means to try. If such a renewal succeeded, `issue->first` would equal `uuid`, since the token really was issued for that linking. The remaining comparison applies only when the linking is `held` in the cache, which another user's linking should not be. So the one outcome this case is there to catch would go by in silence.

The cloud model can answer the ownership question, since `CloudModel::linking` returns a `SimLinking` with its `owner`. I read the owner when the call begins, because the linking may be gone by the time the answer comes. An empty owner means that the cloud knew no such linking at that moment, and the check of the issued token already deals with a success there. I expect the cloud's renewal route to refuse a linking of another user, as its add route takes a code only from the user it was given to, but that is worth confirming in the model.

Sessions need care. A session may end while a call is under way, and the list handler already accepts the account of the user at the call or of the user signed in now. I follow the same rule for the renewal: the owner must be one of those two. A call made while signed out has an empty `user` and is not judged, since it may be repeated under a session that began later.

For `authenticateWith` the rule can be stricter. A code is taken only from the user it was given to, so a linking made from the user's code belongs to that user, whoever is signed in when the answer arrives. I therefore compare the owner with `user` alone. Here the owner is looked up at completion, because the linking did not necessarily exist when the call began. If it has been removed in the meantime the lookup gives an empty owner and the check passes over it.

The third gap is the age of a renewed token. `linkingTokenIssue` returns the linking and also the place of the token in the order of issue, but the handler uses only the linking. Say the cache holds the fourth token issued when the call begins, and the renewal hands out the second token issued, for the same linking, and stores it. The present lines accept this: the linking matches and the cache holds what was handed out. With the order compared, 2 is less than 4 and the run fails.

I considered demanding that the token be issued after the call began, by noting `linkingTokensIssued()` at the start. That is too strict for what I know of the library. If it answers a second renewal from one already under way, the token may have been issued shortly before the second call, and that would be a legitimate answer. Comparing with the token cached at the call, and accepting an equal one, rejects the real step backwards without assuming how renewals are joined.

I leave the refused renewal alone. Its comment says that the cache may have a newer token since, and the check only demands that a token has not vanished. Demanding an order there as well would also judge any linking list that was asked for earlier and arrives late, which is a different question from what a renewal hands out.

The failure text of the list needs to improve along with the check. Today a mismatch reports the number of cameras and the user, which does not tell whether a camera is missing, left over from an older state or from another account. Adding the serials handed out and the serials the account has now answers that at once. Serials are safe to print, unlike a camera's password, a token or a code. The existing wording stays in front, so anything that looks for it still finds it. For a call made signed out there is no account to look up, so the text gives none.

The lookups and the formatting go into small functions in the unnamed namespace, taking the cloud model as a `const` reference. `World` needs no new member that way, so its header stays as it is. The checks draw no random numbers and make no calls through the facade, so a passing seed keeps its actions and its interleavings. That is also why I prefer sharper checks to a new action of the actor, which would shift every draw after it.

These checks are themselves the test, so what they should pin down is their boundaries. A repeated serial fails, and an empty list passes the size comparison with 0 and 0. An equal token passes and an older one fails. A linking of another user fails unless that user is signed in by the time of completion, and then only for a renewal. The comment at the top of the file lists what is checked, so it has to mention the new conditions too.

@@ -6,10 +6,12 @@
 // camera to the selected home (sometimes one with a made-up serial or none).
 // On the partner's side the user adds and drops cameras, and the linking's
 // token runs out. Checked: each call ends once; a camera list handed out is
-// the account's of the user signed in, as it was since the call began, and
-// none comes with an error; a token handed out or kept in a cached linking
-// is one the cloud issued for that linking, and a refused renewal keeps the
-// one the cache had; a request to the partner carries the camera linking's
+// the account's of the user signed in, as it was since the call began, with
+// no camera twice, and none comes with an error; a linking handed out or
+// renewed is the user's; a token handed out or kept in a cached linking is
+// one the cloud issued for that linking, a renewal hands out none older than
+// the one cached at the call, and a refused renewal keeps the one the cache
+// had; a request to the partner carries the camera linking's
 // token in its body and header alike and neither the app secret nor the
 // platform's token; a camera added is the user's device tied to the camera
 // linking. A camera's password, a token or a code never shows in a log line.
@@ -33,6 +35,30 @@
     if (l.service == kCameraLinking) return l;
   }
   return std::nullopt;
+}
+
+// The user the cloud holds the linking `uuid` for (empty when it holds none).
+std::string linkingOwner(const CloudModel& cloud, const std::string& uuid) {
+  const auto* linking = cloud.linking(uuid);
+  return linking ? linking->owner : std::string();
+}
+
+// Whether the cloud issued the linking token `token` before `other` (false
+// when it issued either of them never).
+bool issuedBefore(const CloudModel& cloud, const std::string& token, const std::string& other) {
+  const auto issue = cloud.linkingTokenIssue(token);
+  const auto otherIssue = cloud.linkingTokenIssue(other);
+  return issue && otherIssue && issue->second < otherIssue->second;
+}
+
+// Serials as a failure names them: "<serial>, <serial>", or "none".
+std::string serialsText(const std::set<std::string>& serials) {
+  std::string text;
+  for (const auto& serial : serials) {
+    if (!text.empty()) text += ", ";
+    text += serial.empty() ? "(no serial)" : serial;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The token the cached linking `uuid` holds (none when it is not cached or
@@ -127,7 +153,12 @@
         const auto token = l->info ? l->info->accessToken : std::nullopt;
         const auto issue = token ? cloud_.linkingTokenIssue(*token) : std::nullopt;
         if (!issue || issue->first != *l->uuid)
-          fail("authenticateWith handed out linking " + *l->uuid + " without the token the cloud issued for it");
+          return fail("authenticateWith handed out linking " + *l->uuid + " without the token the cloud issued for it");
+        // The cloud takes a code from the user it was given to alone, so the
+        // linking is that user's whoever is signed in by now.
+        const std::string owner = linkingOwner(cloud_, *l->uuid);
+        if (!user.empty() && !owner.empty() && owner != user)
+          fail("authenticateWith of '" + user + "' handed out linking " + *l->uuid + " of '" + owner + "'");
       });
 }
 
@@ -148,6 +179,11 @@
     if (!list) return fail("getListCamera succeeded without a list");
     std::set<std::string> serials;
     for (const auto& camera : *list) serials.insert(camera.serial.value_or(""));
+    // The set hides a camera listed twice.
+    if (serials.size() != list->size()) {
+      return fail("getListCamera handed out " + std::to_string(list->size()) + " cameras with only " +
+                  std::to_string(serials.size()) + " serials: " + serialsText(serials));
+    }
     // The account of the user signed in when the call began or now (a
     // session that ended may be repeated under the next one).
     for (const auto& who : {user, currentUser()}) {
@@ -159,8 +195,11 @@
         return;
       }
     }
+    std::set<std::string> account;
+    if (!user.empty()) account = cloud_.cameraStatesOf(user).back();
     fail("getListCamera handed out " + std::to_string(list->size()) +
-         " cameras that are not the account's of the user '" + user + "' as it was since the call");
+         " cameras that are not the account's of the user '" + user + "' as it was since the call: " +
+         serialsText(serials) + " (the account has now: " + serialsText(account) + ")");
   });
 }
 
@@ -175,10 +214,13 @@
   }
   if (uuid.empty()) uuid = pickLinking();
   const auto before = cachedToken(cached, uuid);
+  const std::string user = currentUser();
+  // Asked now: the linking may be gone once the call ends.
+  const std::string owner = linkingOwner(cloud_, uuid);
   const auto id = track("refreshTokenWith " + uuid);
   app().qmxCamera()->refreshTokenWith(
-      uuid, [this, id, uuid, before, process = process_](std::optional<KVXLinkingAuthenticateData> data,
-                                                         std::optional<KVXError> e) {
+      uuid, [this, id, uuid, before, user, owner, process = process_](std::optional<KVXLinkingAuthenticateData> data,
+                                                                      std::optional<KVXError> e) {
         completed(id, e);
         if (process != process_) return;
         const auto linkings = facade_->user()->linkings();
@@ -195,6 +237,14 @@
         const auto issue = token ? cloud_.linkingTokenIssue(*token) : std::nullopt;
         if (!issue || issue->first != uuid)
           return fail("refreshTokenWith of " + uuid + " handed out a token the cloud did not issue for it");
+        // The linking is of the user signed in when the call began or now (a
+        // session that ended may be repeated under the next one); a call
+        // made signed out is not judged.
+        if (!user.empty() && !owner.empty() && owner != user && owner != currentUser())
+          return fail("refreshTokenWith of '" + user + "' renewed linking " + uuid + " of '" + owner + "'");
+        // The same token may come back, an older one never.
+        if (before && issuedBefore(cloud_, *token, *before))
+          return fail("refreshTokenWith of " + uuid + " handed out a token older than the one cached at the call");
         if (held && now != token)
           fail("refreshTokenWith of " + uuid + " handed out a token the cached linking does not hold");
       });
